The pictures of the working screens mostly cover the good cases. With the server failing, the emergency screen is only pictured with a saved copy of its buttons, and the rooms are not pictured at all. An account without emergency buttons is missing too. On the history board, the failure bar appears only for a reply whose two halves were both attempted, and only at full width. We want pictures of these situations, including the bar after a failed retry of one half, and narrow ones of the rooms and the bar, so layout and wording can be reviewed. Existing pictures keep their names and content.

The state list is what decides which situations of the working screens anybody gets to look at. For the emergency screen it has one, three and eight buttons, the saved copy and the banner. The history board has a single failed reply, and the rooms have cards, the plan and the picker. A user who opens one of these screens on a bad day meets something else, and no picture shows it.

The emergency screen is the most important of them. Its class names four bodies: "spinner", "failure", "empty" and "grid". The present `emergencySaved` always records the layout in `EmergencyLayoutCacheStore` before it makes `/query` answer 503, so the screen has buttons to fall back on. The body for a computer that never saved a layout is therefore not reached by that state, although it is the one whose wording matters most.

The two situations differ in one step only. Both need an account that has buttons, both need the failing route, and both need the page service to forget what it has read. The only difference is whether `recordSuccess` runs. So I prefer a `saved` parameter on the existing function to a second function that repeats its order. The name changes to `emergencyServerAway`, because the function is no longer only about the saved copy.

With example values: today the state writes 3 buttons, records them, sets the 503 and opens the screen, which shows the saved copy. With `saved` true the same calls run in the same order, so `emergency-saved` keeps its picture. With `saved` false the 3 buttons are still written to the account, but nothing is recorded on the device. The query then answers 503, and the screen has neither a fresh layout nor a saved one.

I keep writing the 3 buttons even when nothing is saved. Without them the picture would be ambiguous, since an account with no buttons and a server that cannot be asked are different things to the user. This relies on the write not saving a copy in the preferences by itself. That is probably so, because the present state has to record the copy explicitly, but the finished picture has to confirm it.

Setting the 503 and calling `invalidateChannelCache` belong together. If the rule is set alone, the page service can go on answering from memory, and the screen looks healthy. The rooms need exactly the same pair, so I move it into `failQueries`. Its comment says when to call it: after everything that a state needs from the server has been read, and before the screen is opened. It leaves `/command` alone, which also keeps it separate from the reply failures.

For the rooms, `failQueries` goes between making the office and calling `showRooms`. The first load then already fails, which is what happens to someone who opens the rooms while the server is down. `showRooms` probably needs nothing from `/query` for its own preparation, as it works on the preferences. I expect the "message" body there, and I should check that in the picture rather than assume it.

The empty emergency screen needs no new function. `emergencyGrid` already takes the number of buttons, so a count of 0 should write a set without buttons. I still have to check that the page service accepts such a set, because if it were refused, the office's own emergency layout would be pictured instead. This is the one new state where the name and the picture could silently disagree, so it deserves a look first.

The board's failure bar has a similar gap. `sendQuickReply` acknowledges when it is given a page and sends the reply when `send` is true. The present call always passes the page of the first card and `true`, so both halves are attempted. However, the board offers a retry of only the half that failed, and such a retry can fail as well. What the bar says then is a different case, and it is not pictured.

I considered making just one command fail and letting the other succeed. The pages on this board are probably handed to the coordinator without passing through the backend, so a real acknowledgement of such a page could be refused as unknown. Both halves would then fail in a state that claims only one did. Attempting only one half avoids this, and it is also how a retry of one half calls the function.

`ReplyHalves` expresses this with three values. With `Both`, the call gets the first card's page and `send` true, as it does now. With `Reply`, the optional page stays empty and `send` is true, so no acknowledgement is attempted. With `Ack`, the page is given and `send` is false, so "On my way" is passed but not sent. I choose an enum over two booleans because two booleans would also allow an attempt at neither half, and the call would be hard to read in the list.

The rest of that function stays as it is. `AcknowledgeSignal` answers 500 before the attempt starts, `BroadcastSignal` probably has the same rule beside it, and the zero retry wait keeps repeated tries short. The connection to `quickReplyFinished` is still made before the attempt, so the wait of at most 5000 ms ends as soon as an attempt of any kind finishes. The page is now chosen just before the start, which does not disturb that order.

Width is the other gap. A failure bar has a text and a retry action to fit in one row, and a message in the rooms has to wrap, so 260 pixels is where they are most likely to break. I add the narrow variants by resizing the stage before the office is made, with the height left alone, so that everything is laid out at that width from the start. The one-half retries stay at full width, because the bar with both halves probably has the longest text.

To verify this, I would check that `emergency-saved` and `history-board-reply-failed` come out as before, since their names and inputs do not change. For the new states, `bodyName()` should give "failure" for the emergency screen without a copy and "empty" for the account without buttons. The one-half states should show bars that name only their own half. Finally, the comment at the top has to mention the rooms and the failing server, because it describes only the emergency screen and the board today.

@@ -1,5 +1,6 @@
-// The working screens beside the main screen: the emergency screen and the
-// history board in their forms, its response sheet and its failure bars.
+// The working screens beside the main screen: the emergency screen, the history
+// board and the rooms in their forms, the board's response sheet and its failure
+// bars, and the emergency screen and the rooms while the server fails.
 
 #include "backend/local_backend.h"
 #include "platform/preferences/memory_preference_store.h"
@@ -75,20 +76,32 @@
     stage.settle(100);
 }
 
-// Shows the screen with its saved layout while the server is failing. The order carries it: write
-// the buttons, read them back and save them, make the server fail, drop the page service's cache,
-// and only then open the screen.
-void emergencySaved(ShotStage& stage) {
-    Office o = office(stage, false);
+// Makes the server fail its queries from here on. The page service could still answer from what it
+// has read before, so that is dropped as well. Call it after everything a state needs from the
+// server has been read, and before the state's screen is opened.
+void failQueries(Office& o) {
+    // Only /query answers 503; /command is left alone.
+    o.backend->setRouteRule(QStringLiteral("/query"), backend::RouteRule::forceStatus(503));
+    o.page->layouts().invalidateChannelCache();
+}
+
+// Shows the screen while the server is failing, with the layout saved on this device or with no
+// saved copy. The order carries it: write the buttons, read them back and save them if wanted,
+// make the server fail, and only then open the screen.
+void emergencyServerAway(ShotStage& stage, bool saved) {
+    Office o = office(stage, false);
+    // Written in both cases: without a saved copy the account still has buttons, and the screen
+    // just cannot learn of them.
     giveEmergencyButtons(o, 3);
     o.page->session().applyAccountChannelIds(kEveryone, kEmergency, kFrontDesk);
-    // The store object is a temporary, but what it records goes to the preferences that the screen
-    // is given later. Passing shotNow as its clock ties the saved time to the shots' moment.
-    services::EmergencyLayoutCacheStore(*o.prefs, shotNow)
-        .recordSuccess(*QCoro::waitFor(o.page->layouts().emergencyLayout()));
-    // Set only after the layout has been read and saved; from here on /query answers 503.
-    o.backend->setRouteRule(QStringLiteral("/query"), backend::RouteRule::forceStatus(503));
-    o.page->layouts().invalidateChannelCache();
+    if (saved) {
+        // The store object is a temporary, but what it records goes to the preferences that the
+        // screen is given later. Passing shotNow as its clock ties the saved time to the shots'
+        // moment.
+        services::EmergencyLayoutCacheStore(*o.prefs, shotNow)
+            .recordSuccess(*QCoro::waitFor(o.page->layouts().emergencyLayout()));
+    }
+    failQueries(o);
     showEmergency(stage, o);
     stage.settle(300);
 }
@@ -219,7 +232,12 @@
     stage.settle(300);
 }
 
-void boardReplyFailed(ShotStage& stage) {
+// What one attempt at a quick reply takes on: a first attempt both halves, a retry only the half
+// that failed before.
+enum class ReplyHalves { Both, Reply, Ack };
+
+// Shows the bar that an attempt leaves when all that it takes on fails.
+void boardReplyFailed(ShotStage& stage, ReplyHalves halves) {
     Office o = office(stage, false);
     o.page->waits().retryWait = [](int) { return std::chrono::milliseconds(0); };
     auto* board = fullBoard(stage, o);
@@ -231,10 +249,14 @@
     o.backend->setRouteRule(QStringLiteral("/command#AcknowledgeSignal"), backend::RouteRule::forceStatus(500));
     bool done = false;
     QObject::connect(board, &screens::BoardScreen::quickReplyFinished, board, [&done] { done = true; });
+    // Without a page the board acknowledges nothing; without `send` it sends no reply.
+    std::optional<screens::BoardPage> page;
+    if (halves != ReplyHalves::Reply) page = column->cards().first()->state().page;
+    const bool send = halves != ReplyHalves::Ack;
     // The finished signal is connected before the reply starts, so even an immediate end is
     // noticed.
-    platform::startUnawaited(board->sendQuickReply(QStringLiteral("On my way"), column->cards().first()->state().page,
-                                                   true, column->channel().channelId()),
+    platform::startUnawaited(board->sendQuickReply(QStringLiteral("On my way"), std::move(page), send,
+                                                   column->channel().channelId()),
                              QStringLiteral("shot"));
     stage.waitUntil([&done] { return done; }, 5000);
     stage.settle(500);
@@ -280,7 +302,10 @@
     {"emergency-1", [](ShotStage& s) { emergencyGrid(s, 1); }},
     {"emergency-3", [](ShotStage& s) { emergencyGrid(s, 3); }},
     {"emergency-8", [](ShotStage& s) { emergencyGrid(s, 8); }},
-    {"emergency-saved", [](ShotStage& s) { emergencySaved(s); }},
+    // An account whose emergency layout holds no button.
+    {"emergency-empty", [](ShotStage& s) { emergencyGrid(s, 0); }},
+    {"emergency-saved", [](ShotStage& s) { emergencyServerAway(s, true); }},
+    {"emergency-failure", [](ShotStage& s) { emergencyServerAway(s, false); }},
     {"emergency-banner", [](ShotStage& s) { emergencyBanner(s); }},
     {"history-board-full",
      [](ShotStage& s) {
@@ -301,7 +326,14 @@
     {"history-board-view", [](ShotStage& s) { embeddedBoard(s, false); }},
     {"history-board-pane", [](ShotStage& s) { embeddedBoard(s, true); }},
     {"history-board-sheet", [](ShotStage& s) { boardSheet(s); }},
-    {"history-board-reply-failed", [](ShotStage& s) { boardReplyFailed(s); }},
+    {"history-board-reply-failed", [](ShotStage& s) { boardReplyFailed(s, ReplyHalves::Both); }},
+    {"history-board-reply-failed-260wide",
+     [](ShotStage& s) {
+         s.resize(260, s.height());
+         boardReplyFailed(s, ReplyHalves::Both);
+     }},
+    {"history-board-retry-reply-failed", [](ShotStage& s) { boardReplyFailed(s, ReplyHalves::Reply); }},
+    {"history-board-retry-ack-failed", [](ShotStage& s) { boardReplyFailed(s, ReplyHalves::Ack); }},
     {"rooms-cards",
      [](ShotStage& s) {
          Office o = office(s, false);
@@ -311,6 +343,20 @@
      [](ShotStage& s) {
          s.resize(260, s.height());
          Office o = office(s, false);
+         showRooms(s, o, false);
+     }},
+    {"rooms-failure",
+     [](ShotStage& s) {
+         Office o = office(s, false);
+         // Before the rooms are opened, so that their first load already fails.
+         failQueries(o);
+         showRooms(s, o, false);
+     }},
+    {"rooms-failure-260wide",
+     [](ShotStage& s) {
+         s.resize(260, s.height());
+         Office o = office(s, false);
+         failQueries(o);
          showRooms(s, o, false);
      }},
     {"rooms-plan",
